The images that the PE version tests build have exactly one ID entry in the resource root, and that entry is the RT_VERSION type. Windows programs commonly carry icons and a manifest too, whose type IDs sort on either side of RT_VERSION. A reader that checks just the first ID entry would pass every case built this way.

We want built images in which RT_VERSION has an icon type before it, a manifest type after it, or both, and the version is still found. We also want rejected cases where such types are present but RT_VERSION is missing or lies beyond the directory's entry count.

The root directory that build_image writes has a fixed shape. The ID-entry count at offset 14 is always 1, and root_entries is 2 only when named_type_first is set, otherwise 1. The one variation therefore puts a named entry ahead of RT_VERSION, and RT_VERSION is always the first and last ID entry. The case no_rt_version_type rewrites that single ID to 3, so it proves that the reader compares the ID, but not that it continues to the next entry after a mismatch.

That matters because the root of a real program is sorted by type ID, and 16 is seldom the lowest one present. Icons are type 3 and a manifest is type 24. A reader that skips the named entries, looks at one ID entry and gives up would return kFileVersion for the default image and for named_type_before_rt_version, yet find nothing in a program with an icon. The fixture files may hold more types, which would still have to be checked, but a binary fixture does not show which part of the layout a failure depends on.

I give ImageOptions two more switches, icon_type_first and manifest_type_last, next to named_type_first. The alternative is to do it in a change lambda, as most rejected cases do. That does not work well here, because an additional root entry moves the name directory and everything behind it, and each stored offset would have to be corrected by hand. build_image already derives r_name_dir from root_entries, so counting the extra entries there moves the rest of the tree by itself. I keep two switches instead of one so that a failure tells whether the entry before or the entry after RT_VERSION is the problem.

The numbers are easy to follow. With the present lines, the default image has one root entry, the name directory sits at 24 and the ID count is 1. With both new switches on and no named type, root_entries is 3, so r_name_dir becomes 16 + 3 * 8 = 40, r_lang_dir becomes 64 and r_data_entry becomes 88. The ID count is then 3, and the root lists 3, 16 and 24 in that order. With the switches off, root_entries and both counts come out as they do today, so the existing cases get the same bytes.

The ID count has to leave out the named entry, which has its own count at offset 12. I therefore write root_entries minus one when named_type_first is set. Named entries come first and IDs ascend after them, so the icon entry goes between the named entry and RT_VERSION, and the manifest entry goes directly after RT_VERSION. Keeping the IDs sorted matters, because a reader may rightly rely on that order to search.

Both new entries point straight at the data entry, just as the named one does. The case rt_version_is_data_not_directory already expects nothing when a type entry is not a subdirectory, so a reader that wrongly picks the icon or the manifest cannot succeed by accident. Building real icon and manifest subtrees would add bytes without testing anything more about finding RT_VERSION.

On the accepted side I want the icon alone, the manifest alone, and a PE32 image with a named type, an icon and a manifest together. The last one checks that the named count and the ID count add up correctly when neither is trivial.

Two rejected cases complete this. In the first, type_entry is rewritten to 14, so the root holds 3, 14 and 24, and the expected result is std::nullopt because no RT_VERSION remains. In the second, the image has an icon first, but the ID count is put back to 1. The RT_VERSION entry is still in the bytes, yet it lies outside the directory, so a reader that scans past the count would return kFileVersion where std::nullopt is right.

@@ -64,6 +64,8 @@
 struct ImageOptions {
     bool pe32_plus = true;
     bool named_type_first = false;  // a custom named type ahead of RT_VERSION
+    bool icon_type_first = false;   // an RT_ICON entry (ID 3) ahead of RT_VERSION
+    bool manifest_type_last = false;  // an RT_MANIFEST entry (ID 24) after RT_VERSION
     size_t misplaced_padding = 0;   // extra bytes between the key and VS_FIXEDFILEINFO
 };
 
@@ -96,10 +98,13 @@
     const size_t section_table = optional + optional_size;
 
     // Resource tree, offsets relative to its start.
-    const size_t root_entries = o.named_type_first ? 2 : 1;
+    const size_t named_entries = o.named_type_first ? 1 : 0;
+    const size_t id_entries = 1 + (o.icon_type_first ? 1 : 0) + (o.manifest_type_last ? 1 : 0);
+    const size_t root_entries = named_entries + id_entries;
     // Directory headers take 16 bytes and entries 8 bytes. With one root entry, the name directory
     // sits at 24, the language directory at 48, the data entry at 72 and the block at 88. A named
-    // type shifts these by 8 and adds a 16-byte slot for its name, putting the block at 112.
+    // type shifts these by 8 and adds a 16-byte slot for its name, putting the block at 112. An
+    // icon or manifest type adds only its root entry, so each of them shifts the rest by 8.
     const size_t r_name_dir = 16 + root_entries * 8;
     const size_t r_lang_dir = r_name_dir + 24;
     const size_t r_data_entry = r_lang_dir + 24;
@@ -159,8 +164,8 @@
     t.root = base;
     // A directory header keeps its named-entry count at 12 and its ID-entry count at 14. Named
     // entries are listed first.
-    put16(b, t.root + 12, o.named_type_first ? 1 : 0);
-    put16(b, t.root + 14, 1);
+    put16(b, t.root + 12, uint16_t(named_entries));
+    put16(b, t.root + 14, uint16_t(id_entries));
     size_t entry = t.root + 16;
     if (o.named_type_first) {
         // Points straight at a data entry, which is wrong for a type, so picking it fails.
@@ -171,11 +176,22 @@
             put16(b, base + r_type_name + 2 + 2 * i, uint16_t("MYTYPE"[i]));
         entry += 8;
     }
+    // ID entries are sorted in ascending order: RT_ICON, RT_VERSION, RT_MANIFEST. Like the named
+    // type, the two others point straight at a data entry, so picking one of them fails.
+    if (o.icon_type_first) {
+        put32(b, entry, 3);
+        put32(b, entry + 4, uint32_t(r_data_entry));
+        entry += 8;
+    }
     t.type_entry = entry;
     // Type 16 is RT_VERSION. Its entry leads to a name directory with one ID 1 entry, and that
     // leads to one language entry pointing at the data entry.
     put32(b, t.type_entry, 16);
     put32(b, t.type_entry + 4, kDir | uint32_t(r_name_dir));
+    if (o.manifest_type_last) {
+        put32(b, t.type_entry + 8, 24);
+        put32(b, t.type_entry + 12, uint32_t(r_data_entry));
+    }
 
     t.name_dir = base + r_name_dir;
     put16(b, t.name_dir + 14, 1);
@@ -243,13 +259,19 @@
     EXPECT_EQ(read_pe_file_version(t.bytes), GetParam().expected);
 }
 
-// These variants must all still read kFileVersion: both formats, a named type ahead of RT_VERSION,
-// fixed info off its 4-byte boundary, a zero VirtualSize, an oversized wLength, and a raw size
-// running past the file.
+// These variants must all still read kFileVersion: both formats, other types before and after
+// RT_VERSION, fixed info off its 4-byte boundary, a zero VirtualSize, an oversized wLength, and a
+// raw size running past the file.
 const ImageCase kAccepted[] = {
     {"pe32_plus", {}, nullptr, kFileVersion},
     {"pe32", {.pe32_plus = false}, nullptr, kFileVersion},
     {"named_type_before_rt_version", {.named_type_first = true}, nullptr, kFileVersion},
+    // RT_VERSION need not be the first ID entry, nor the last.
+    {"icon_type_before_rt_version", {.icon_type_first = true}, nullptr, kFileVersion},
+    {"manifest_type_after_rt_version", {.manifest_type_last = true}, nullptr, kFileVersion},
+    {"types_on_both_sides_of_rt_version_pe32",
+     {.pe32_plus = false, .named_type_first = true, .icon_type_first = true, .manifest_type_last = true},
+     nullptr, kFileVersion},
     {"fixed_info_misaligned_by_4", {.misplaced_padding = 4}, nullptr, kFileVersion},
     {"fixed_info_misaligned_by_12_pe32", {.pe32_plus = false, .misplaced_padding = 12}, nullptr, kFileVersion},
     {"virtual_size_zero_uses_raw_size", {}, [](TestImage& t) { put32(t.bytes, t.rsrc_header + 8, 0); }, kFileVersion},
@@ -309,6 +331,11 @@
     {"section_raw_pointer_past_end", {},
      [](TestImage& t) { put32(t.bytes, t.rsrc_header + 20, 0x7FFFFFF0); }, std::nullopt},
     {"no_rt_version_type", {}, [](TestImage& t) { put32(t.bytes, t.type_entry, 3); }, std::nullopt},
+    {"no_rt_version_among_other_types", {.icon_type_first = true, .manifest_type_last = true},
+     [](TestImage& t) { put32(t.bytes, t.type_entry, 14); }, std::nullopt},
+    // The count covers only the icon, so the RT_VERSION entry behind it is not in the directory.
+    {"rt_version_beyond_id_entry_count", {.icon_type_first = true},
+     [](TestImage& t) { put16(t.bytes, t.root + 14, 1); }, std::nullopt},
     {"rt_version_as_named_type", {}, [](TestImage& t) { put32(t.bytes, t.type_entry, kDir | 16); }, std::nullopt},
     {"rt_version_is_data_not_directory", {},
      [](TestImage& t) { put32(t.bytes, t.type_entry + 4, get32(t.bytes, t.type_entry + 4) & ~kDir); }, std::nullopt},
